In the audio config reader tests, the expected output for absent lists is spelled out as long runs of list names. The same five names are repeated for three documents, and six stand in kAllLists. The list names and their reporting order should be stated once, and each expectation should say which lists its document has. The texts compared must stay exactly the same.

The expected output of a document depends on which of the six lists it lacks, and the present code writes those lacking names out by hand. kAllLists passes all six to missing. The three rows with an odd components value each pass the same five: connections, dspAssignments, logicConnections, originalComponents and originalConnections. The pre-compile row passes the other combination, components, connections and dspAssignments. The comparison is on the whole text, so every copy also has to repeat the order. If the reader ever gains a list, five expectations need the same correction, and a reader of the table has to work out by subtraction which list the document actually has.

I want the six names in one place, with each row stating what its document contains. A small function beside kAllLists can hold the names in reporting order, skip the ones it is given, and pass each remaining name to missing. The wording of a line therefore still comes from missing alone. kAllLists becomes the case where nothing is given. A second constant for the five names after components would be shorter, but it would serve just the three components rows and leave the pre-compile row with its own partial list. Taking the present lists as the argument covers both kinds of row.

For the row whose components value is {"a": 1, "b": 2}, the present expectation is missing called with the five other names. The new one is given "components", skips that name and joins the lines for the same five in the same order, so the string is identical. For the pre-compile row the function is given logicConnections, originalComponents and originalConnections, which leaves components, connections and dspAssignments, again the same three in the same order. That document has originalConnections and logicConnections as empty arrays, so "present" has to mean that the key is there, whatever its value. The comment should say so, because the components rows rely on it too: one of them has the number 7 there.

The comparison of names needs some care. Two char const* values compare by address, and equal literals need not share one, so the parameter holds std::string elements and std::find compares contents. That calls for the algorithm header. The order of the argument does not matter, since the loop runs over the fixed six names. A misspelled name in a row cannot hide a problem: it matches none of the six, so the line for the real list stays in the expected text and the comparison fails.

kAllLists is a namespace-scope constant whose initializer now calls a function that uses only its own literals and missing, so it depends on no other object being initialised first. The fsHz, resultCode and component counts of the four rows keep their values: 48000 and 0 components for the pre-compile row, and 2, 1 and 3 components for the others. No new test case is needed, because these rows already pin down the exact text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 
 #include <string>
@@ -39,10 +40,22 @@
     return s;
 }
 
+// Builds the expected text for a document that has a dspSystem and, of the six lists, just the
+// given ones. A list counts as present when its key is there, even if it is empty or no array. The
+// names stand here in the order in which the reader reports them, so the argument may have any.
+std::string missingListsExcept(std::initializer_list<std::string> present) {
+    std::string s;
+    for (char const* list : {"components", "connections", "dspAssignments", "logicConnections",
+                             "originalComponents", "originalConnections"}) {
+        if (std::find(present.begin(), present.end(), list) == present.end())
+            s += missing({list});
+    }
+    return s;
+}
+
 // The output when dspSystem was read but none of the six lists is there. A document without
 // dspSystem does not get this far: it reports that one tag and nothing about the lists.
-std::string const kAllLists = missing({"components", "connections", "dspAssignments", "logicConnections",
-                                       "originalComponents", "originalConnections"});
+std::string const kAllLists = missingListsExcept({});
 // Printed when a list element cannot be read as a number. Tests expect it as the entire output,
 // which also shows that no missing-tag lines come before or after it.
 std::string const kUnknown = "JSON: unknown exception occurred.\n";
@@ -191,21 +204,16 @@
          R"({"compileResult": {"dspSystem": {"name": "KRV-B", "fsHz": 48000, "resultCode": 2147483648,
              "compileOption": 1}, "originalComponents": [{"uniqID": 1}], "originalConnections": [],
              "logicConnections": []}})",
-         missing({"components", "connections", "dspAssignments"}), 48000, int32(kUnset), 0},
+         missingListsExcept({"logicConnections", "originalComponents", "originalConnections"}), 48000,
+         int32(kUnset), 0},
         {"components an object of two",
          R"({"compileResult": {"dspSystem": {}, "components": {"a": 1, "b": 2}}})",
-         missing({"connections", "dspAssignments", "logicConnections", "originalComponents",
-                  "originalConnections"}),
-         0, int32(kUnset), 2},
+         missingListsExcept({"components"}), 0, int32(kUnset), 2},
         {"components a number", R"({"compileResult": {"dspSystem": {}, "components": 7}})",
-         missing({"connections", "dspAssignments", "logicConnections", "originalComponents",
-                  "originalConnections"}),
-         0, int32(kUnset), 1},
+         missingListsExcept({"components"}), 0, int32(kUnset), 1},
         {"components entries not objects",
          R"({"compileResult": {"dspSystem": {}, "components": [1, "x", null]}})",
-         missing({"connections", "dspAssignments", "logicConnections", "originalComponents",
-                  "originalConnections"}),
-         0, int32(kUnset), 3},
+         missingListsExcept({"components"}), 0, int32(kUnset), 3},
     };
     for (Row const& r : rows) {
         SCOPED_TRACE(r.name);
